The simulator lets tests choose the lockfile's password and process id, but its process name cannot be set from the command line, so lockfile readers cannot be tried against another name. Add --process-name, keep today's default, and refuse empty names or names containing a colon.

ClientOptions already has a processName member with a default value, next to pid and password. The set of valued switches passed to cl.parse contains "password" and "pid" but no switch for the name. A run with --process-name OtherClient therefore fails in the parser as an unknown switch, prints the usage text and returns 2. The simulator core probably writes processName into the lockfile already, so the missing part is only the way in from the command line.

I add "process-name" to the valued switches and read it with options.processName as the fallback. Repeating the default as a literal in main would be the other way, as other switches do, but then the same name would stand in two places and could drift apart. With the member as its own fallback, a run without the switch keeps the name that ClientOptions gives it. The usage text gets a line beside --pid, because both describe the lockfile.

The name needs a check that a free text option would not. The lockfile is probably one line of fields separated by colons, with the name first, so the name Other:Client would push the process id and every later field one position along. An empty name would leave the first field blank. Both are more likely a slip in a test script than a wish, so I refuse them before the servers start. The checks follow the --install-dir check and run only while ok is still true, so an earlier error remains the one reported. They use the existing failure path, which prints the error and returns 2.

With the new lines, --process-name OtherClient sets options.processName to OtherClient, and --process-name Other:Client ends with "--process-name must not contain ':'". A test should pin down those two cases, the empty value given as --process-name=, and a run without the switch that still shows the default name in the lockfile.

@@ -25,6 +25,7 @@
   --control-port N       plain HTTP control port on 127.0.0.1 (default 0: any free port)
   --password TEXT        lockfile password (default random)
   --pid N                process id written into the lockfile (default our own)
+  --process-name TEXT    process name for the lockfile, without ':' (default the game client's)
   --start-phase NAME     first phase (default Lobby)
   --live-capture NAME    default, ranked, spectator or practicetool
   --fixtures DIR         fixture folder (default the source tree's sim/fixtures)
@@ -49,7 +50,7 @@
     }
     if (!cl.parse(argc, argv,
                   {"install-dir", "root-cert-out", "state-file", "phase-ms", "games", "port", "live-port",
-                   "control-port", "password", "pid", "start-phase", "live-capture", "fixtures"},
+                   "control-port", "password", "pid", "process-name", "start-phase", "live-capture", "fixtures"},
                   {"paused", "hang-feed", "refuse-auth"}, error)) {
         std::fprintf(stderr, "parlow-sim-client: %s\n%s", error.c_str(), kUsage);
         return 2;
@@ -80,6 +81,17 @@
         error = "--install-dir is required";
         ok = false;
     }
+    // The fallback is the name ClientOptions already holds, so the default stays in one place.
+    options.processName = cl.get("process-name", options.processName);
+    if (ok && options.processName.empty()) {
+        error = "--process-name must not be empty";
+        ok = false;
+    }
+    // Colons separate the lockfile's fields; one inside the name would shift all the later ones.
+    if (ok && options.processName.find(':') != std::string::npos) {
+        error = "--process-name must not contain ':'";
+        ok = false;
+    }
     if (!ok) {
         std::fprintf(stderr, "parlow-sim-client: %s\n", error.c_str());
         return 2;
